In the category panel of the search results, typing the name of a category that already exists creates a second category with the same name, and the list gives no hint while the listener types. The name field should double as a search. Typing narrows the list to the categories containing the text, and a full name, whatever its letter case, selects that category, so that adding puts the station there instead of making a twin. Clicking a narrowed row should make Add use that row. Down should lead from the field into the list, and Return there should add.

The panel offers two ways to choose a category, a list of the existing ones and a field for a new name, and the two know nothing of each other. The comment above BtnAddToCatClick states the rule: a typed name wins over the list selection, and " Jazz " is trimmed and becomes the new category "Jazz". That happens even when a "Jazz" row is already in lbCat. NewCatEditEdited, the handler for typing, only turns a single first letter into upper case and never looks at the list.

The result is a library with two categories that look alike, and the listener's stations split between them. It is an easy mistake to make, because a list longer than the panel hides the row the listener has forgotten. The fix should show existing categories while the name is being typed, and it should also make the Add action respect them. Doing only the first would still let a quick typist create the twin.

I want one rule that the listener can see: while there is text in the field, the current row of the list is the category that Add would use, and no current row means that a new category would be made. Narrowing the list and choosing the current row therefore belong together in one helper, NarrowCategories. It hides every row whose name does not contain the trimmed text, ignoring letter case, then makes the row with the matching full name current, or clears the current row if there is none.

Take a list of "Jazz", "Smooth Jazz" and "Rock", with "Rock" as the category used last. Today, typing "jazz" gives "Jazz" in the field, all three rows stay as they are with "Rock" highlighted, and Return creates another "Jazz". With the new code, "J" leaves "Jazz" and "Smooth Jazz" and removes the highlight from "Rock", which is now hidden. At "Jaz" the same two rows remain with none current, and the fourth letter makes "Jazz" current. Return then puts the station into that existing category by its id.

A second example is a pasted " rock ". It is longer than one character, so the capitalising step leaves it alone, and today it is trimmed and becomes a category "rock" next to "Rock". With the new code the trimmed text matches "Rock" without regard to case, so the station goes there. Ignoring case suits this field, since it already changes the case of the first letter itself. The cost is that two categories differing only in case can no longer be made from this panel, which I consider the wanted outcome.

Libraries may already hold twins, so CategoryNamed needs an order of preference. The current row comes first if its name is exactly the text, then the first row spelled the same, and only then a row that differs in case. The first step matters for clicks: if two rows are both called "Jazz" and the listener clicks the second, the second one must receive the station. Matching by name alone would always pick the first.

An alternative is to have BtnAddToCatClick read the categories from the database again and compare names there. I prefer the list. ShowCategoryPanel fills it anew on opening, each item carries its id under Qt::UserRole, and using the same rows for display and for the decision means that what is listed and what is compared cannot disagree. A QCompleter on the field is another option, but it would put a second popup list over the one that is already there.

Narrowing creates a trap that needs its own answer. Someone types "ja", sees "Jazz", clicks it once and presses Add. Since a typed name wins, this would create a category called "Ja". So a click on a row copies its name into the field when the field is not blank, and Add then finds the clicked row. If the field is blank, nothing is copied, because Add already falls back to the selected category. I use itemClicked rather than currentItemChanged, because the latter also fires when the code itself selects a row, and the field would then be overwritten while the listener types.

For the keyboard, Down in the field should move into the narrowed list. If a row is current, it stays so; otherwise the first shown row becomes current. If no row is shown, the key is not consumed and the focus stays where it is. In the list, Return or Enter on a current row calls lbCatDblClick, the same path a double click takes. Moving through the list with the arrow keys does not rewrite the field, so Return is the way to confirm a row reached like that. The frame has its own FrameKeyDown, and it is still to be checked whether it also reacts to Return; since the filter consumes the press at the list, the widgets around it should not receive it a second time.

TEscapeFilter can only report Escape to a callback without a result, so it does not fit two widgets with different keys. I turn it into a filter that hands the key code to a callback and consumes the press when the callback returns true. Escape in the list still hides the panel and is still consumed. The name field gets its own instance that reacts to Down only, so ordinary typing and Escape reach the field as before. Each filter is again owned by the widget it watches.

Emptying the field has to undo the narrowing. An empty text is contained in every name, so all rows come back without a special case, and the category used last becomes current again. ShowCategoryPanel needs the same selection when it opens, so it can call the same helper with an empty text instead of selecting inside its loop. If there is no last category, no row is selected by the helper in either case. A field that holds only blanks counts as empty, which agrees with how the Add action trims the name.

NewCatEditEdited runs on textEdited, and setText does not emit that signal, as its comment says. This has two useful effects. Capitalising the first letter does not narrow the list twice, and copying a clicked name into the field leaves the rows where they are under the mouse. The handler must pass the field's text after capitalising, not its parameter, so that the exact-spelling preference in CategoryNamed sees what the field really holds.

When the name is already listed, BtnAddToCatClick calls AddToCategory directly and never reaches the creation step. A station that is already in that category should then be handled as it is after a double click on the row, probably with a message, which is more helpful than a fresh twin that accepts it again. A name that matches no row still goes on to the creation step, and its failure message stays as it is. Everything can live in this file as free helpers and lambdas, without a new member in the class.

Tests should open the panel with "Jazz", "Smooth Jazz" and "Rock" in the store. Typing "jaz" should hide only "Rock" and leave no current row, and clearing the field should show all three again. Adding with "Jazz", and with "rock" set in lower case, should leave the number of categories at three and store the station under the existing id, while "Blues" should make a fourth. With two categories of the same name, typing that name, clicking the second row and pressing Add should use the second id. Key tests should cover Down with and without shown rows, Return on a row, and Escape in the list.

@@ -20,29 +20,84 @@
 
 namespace {
 
-// Escape in the category list closes the panel, not the screen.
-class TEscapeFilter : public QObject {
+// Offers the key presses of one widget of the category panel to the panel first.
+class TPanelKeyFilter : public QObject {
 public:
-    // The parent owns the filter, so it is deleted together with the list it watches; the callback
-    // is moved in and runs once for each Escape press caught.
-    TEscapeFilter(QObject* parent, std::function<void()> onEscape)
-        : QObject(parent), FOnEscape(std::move(onEscape)) {}
+    // The parent owns the filter, so it is deleted together with the widget it watches; the
+    // callback gets the Qt key code of each press and returns true when it used the key up.
+    TPanelKeyFilter(QObject* parent, std::function<bool(int)> onKey)
+        : QObject(parent), FOnKey(std::move(onKey)) {}
 
 protected:
-    // Returning true consumes the key, so neither the list nor the widgets around it get that
-    // Escape. Everything else passes on untouched.
+    // Returning true consumes the key, so neither the watched widget nor the widgets around it
+    // get that press. Everything else passes on untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            FOnEscape();
+        if (event->type() == QEvent::KeyPress && FOnKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> FOnEscape;
+    std::function<bool(int)> FOnKey;
 };
+
+// The listed category with that id, or null.
+QListWidgetItem* CategoryWithId(const QListWidget& list, qint64 id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toLongLong() == id)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// The listed category that a trimmed name stands for, or null when the name is new. Of several
+// candidates the current row wins, so a clicked twin is the one used; then the first row spelled
+// the same, then the first that differs in letter case only.
+QListWidgetItem* CategoryNamed(const QListWidget& list, const QString& name) {
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->text().trimmed() == name)
+        return current;
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString listed = item->text().trimmed();
+        if (listed == name)
+            return item;
+        if (!otherCase && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// Shows only the categories whose name contains the typed text, in any letter case. The current
+// row is then the category the text names in full, and there is none while the name is new. A
+// blank text shows every category and selects the one with lastCatId.
+void NarrowCategories(QListWidget& list, const QString& typed, qint64 lastCatId) {
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    QListWidgetItem* target =
+        text.isEmpty() ? CategoryWithId(list, lastCatId) : CategoryNamed(list, text);
+    list.setCurrentItem(target);
+    if (target)
+        list.scrollToItem(target);
+}
+
+// Moves the focus into the list, to its current row or else to the first one shown; false when
+// the typed text has hidden every row.
+bool EnterCategoryList(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            continue;
+        if (!list.currentItem())
+            list.setCurrentRow(row);
+        list.setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,11 +128,32 @@
     add->addWidget(BtnAddToNewCat);
     layout->addLayout(add);
     PanelCat->hide();
-    // Only the list is watched; keys typed into NewCatEdit do not pass through this filter.
-    lbCat->installEventFilter(new TEscapeFilter(lbCat, [this] { PanelCat->hide(); }));
+    // In the list Escape closes the panel, not the screen, and Return acts on the current row
+    // like a double click.
+    lbCat->installEventFilter(new TPanelKeyFilter(lbCat, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            PanelCat->hide();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lbCat->currentItem()) {
+            lbCatDblClick();
+            return true;
+        }
+        return false;
+    }));
+    // Down is the only key taken from the name field: it leads to the categories still shown.
+    NewCatEdit->installEventFilter(new TPanelKeyFilter(NewCatEdit, [this](int key) {
+        return key == Qt::Key_Down && EnterCategoryList(*lbCat);
+    }));
     connect(BtnClose, &QToolButton::clicked, PanelCat, &QWidget::hide);
     connect(BtnAddToNewCat, &QPushButton::clicked, this, &TFrameSearchResults::BtnAddToCatClick);
     connect(lbCat, &QListWidget::itemDoubleClicked, this, [this] { lbCatDblClick(); });
+    // A click completes a name begun in the field; otherwise "ja" and a click on "Jazz" would
+    // make Add create a category "ja".
+    connect(lbCat, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (!NewCatEdit->text().trimmed().isEmpty())
+            NewCatEdit->setText(item->text());
+    });
     connect(NewCatEdit, &QLineEdit::textEdited, this, &TFrameSearchResults::NewCatEditEdited);
     // Return on a blank name does nothing, whereas the Add button on a blank name still goes to
     // BtnAddToCatClick, which falls back to the category selected in the list.
@@ -115,11 +191,10 @@
         // The id travels with the item, so two categories of the same name stay distinct when
         // lbCatDblClick reads it back.
         item->setData(Qt::UserRole, cat.id);
-        // The category that took the last station is preselected, which makes adding several
-        // stations to it quicker.
-        if (cat.id == FLastCatID)
-            lbCat->setCurrentItem(item);
-    }
+    }
+    // The category that took the last station is preselected, which makes adding several
+    // stations to it quicker.
+    NarrowCategories(*lbCat, QString(), FLastCatID);
     // The panel leaves a margin of 10 on each side: a frame of 400 by 300 gives a panel of 380 by
     // 280.
     PanelCat->setGeometry(rect().adjusted(10, 10, -10, -10));
@@ -130,12 +205,15 @@
         lbCat->scrollToItem(lbCat->currentItem());
 }
 
-// Only the first letter of a new name is made upper case, as the listener starts to type.
+// Only the first letter of a new name is made upper case, as the listener starts to type. The
+// list follows the field, so a category that exists already is seen before it is made again.
 void TFrameSearchResults::NewCatEditEdited(const QString& text) {
     // Typing "r" gives "R", while pasted "rock" has four characters and stays as it is. setText
     // does not emit textEdited, so this handler does not call itself.
     if (text.size() == 1 && text.at(0) >= QLatin1Char('a') && text.at(0) <= QLatin1Char('z'))
         NewCatEdit->setText(text.toUpper());
+    // The field is read again because its text may just have changed to upper case.
+    NarrowCategories(*lbCat, NewCatEdit->text(), FLastCatID);
 }
 
 void TFrameSearchResults::lbCatDblClick() {
@@ -146,9 +224,9 @@
     AddToCategory(item->data(Qt::UserRole).toLongLong());
 }
 
-// A typed name wins over the list selection: " Jazz " is trimmed and becomes the new category
-// "Jazz". With a blank name the selected category is used, and with no selection either the panel
-// just closes.
+// A typed name wins over the list selection: " Jazz " is trimmed and stands for the listed
+// category "Jazz", in any letter case, or becomes a new category when none is listed. With a blank
+// name the selected category is used, and with no selection either the panel just closes.
 void TFrameSearchResults::BtnAddToCatClick() {
     const QString name = NewCatEdit->text().trimmed();
     if (name.isEmpty()) {
@@ -156,6 +234,11 @@
             lbCatDblClick();
         else
             PanelCat->hide();
+        return;
+    }
+    // A second category of the same name could not be told from the first in any list.
+    if (const QListWidgetItem* listed = CategoryNamed(*lbCat, name)) {
+        AddToCategory(listed->data(Qt::UserRole).toLongLong());
         return;
     }
     TDMUser* db = FServices.UserDb ? FServices.UserDb() : nullptr;
